The vertical layout of the band columns view is spread over bare numbers in dotBounds and paint. The title, the dots, the crossover labels and the dB readouts fit together only because those numbers happen to agree, and a comment is the only thing that says so. Someone who changes the dot spacing can push the dots into the labels without any warning.

State the layout in one place, and make the build fail when the rows overlap, when a row is too low for its font, or when the number of crossover labels does not match the bands. The view must look exactly as it does today.

The view stacks four things from top to bottom: the title, nine rows of dots, the crossover labels and the dB readouts. Their vertical positions are literals at the point of use. The title rectangle starts at 6 and is 18 px high, dotBounds adds an offset of 30 to a pitch of 26, the crossover labels sit at 268 with a height of 12, and the readouts sit at 286 with a height of 18. Only the pitch has a name.

These numbers depend on each other, but the code does not express that. The comment in dotBounds says that the centres run from 43 to 251 and that this keeps them above the labels at 268 and 286. It repeats in prose two numbers that belong to paint, and it goes stale as soon as either function changes. Nothing would point that out to whoever makes the change.

A concrete case shows the risk. Suppose somebody sets dotPitch to 28 for a little more air. Dot 8 is then centred at 8.5 times 28 plus 30, which is 268, and its radius can reach 8.4, so it spans roughly 259.6 to 276.4. The crossover labels occupy 268 to 280. The present code compiles without complaint, and the last dots end up at the same height as the labels. The mistake shows only if someone looks at the rendered view.

The crossover labels have a similar loose end. Their loop runs while k is at most 3, and the array holds three strings, but neither is tied to numBands. One label belongs to each boundary between neighbouring columns, so the right count is numBands minus one. If the band count changed, the loop would still draw three labels, and a new boundary would have none.

I want the layout to read as one ordered list in the anonymous namespace, next to the pitch that is already there. A small struct, TextRow, holds the top, the height and the font height of a row of text. It can report its bottom, and it can produce the rectangle for a given left edge and width. The font height belongs in the struct because it limits how low a row may be, and today it stands in a setFont call apart from the rectangle that has to hold it.

With the values as constexpr, static_assert can replace the comment as the guarantee. I check that the title ends above the first dots, that the last dots end above the crossover labels, that those labels end above the readouts, that each row is at least as high as its font, and that there is one label per boundary. The dot checks use the largest radius the view can draw, which comes from the full pitch. A narrow column only shrinks the dots, so that case covers every width.

I considered deriving each row from the one above, so that a larger pitch would push the labels down by itself. That would move the trouble to the bottom of the component, whose height is decided elsewhere, and the readouts could slide out of view just as silently. Fixed positions with a check leave the decision to the person who changes the layout. A jassert in paint would be weaker too, because it needs a debug build and a repaint before it says anything.

The present values pass all the checks. The title ends at 24 and the first dots begin no higher than 35.2, which is 43 minus a radius of 7.8. The last dots end no lower than 258.8, against 268 for the crossover labels, and those labels end at 280, against 286 for the readouts. The font heights of 11, 10 and 12 fit in rows of 18, 12 and 18. With a pitch of 28, by contrast, the second check compares 276.4 with 268 and the build stops with a message about the last dots.

The picture has to stay the same, so I keep the arithmetic in its present order and only give the operands names. In a view 424 px wide, a column is 100 px wide, and the first crossover label starts at 100 plus 12 minus 20, which is 92, at y 268 and with size 40 by 12. That holds before and after. The title gets a width of 400 in both cases. In a column 19 px wide, a dot is still 19 times 0.6 across, which a present test expects to within 1.0e-4.

The horizontal margin needs some care. columnWidth and columnCentre live in the header and use their own 24 and 12, and the header does not change with this work. I name the margin here as sideMargin and say in its comment that it is the same 12 px those functions use. The duplication between header and source remains, but inside this source the title and the crossover labels share one value.

The public interface stays as it is: litDots, setBandDb and dotBounds keep their signatures and results, so the editor content and the bench that feed the view through setBandDb need nothing new. The loop over the crossover labels ends at numBands, which gives the same three labels for four bands. std::size comes from the iterator header, so I include that directly rather than lean on another header to bring it in.

For tests, the overlap rules need no runtime case, because breaking them stops the build. The useful things to pin down at runtime are the results that must not move: the centre of dot 0 at y 43, the centre of dot 8 at y 251, and the diameter in a narrow column and in a wide one, where it settles at 15.6. The present checks on dotBounds already use its centres and its width, so they should hold as they are.

@@ -4,12 +4,16 @@
  * the crossover labels between them. setBandDb stores the newest gains and marks that data has
  * arrived. paint reads the reduction parameter itself on every call, so the floor follows the knob
  * between frames. Until the first setBandDb call, every dot stays dark and no readouts are drawn.
+ * The vertical layout is one list of constants; static_asserts stop the build when its rows
+ * overlap.
  */
 #include "views/TachuelasView.h"
 
 #include "editor/Texts.h"
 #include "processor/PluginProcessor.h"
 #include "views/VelmoraLookAndFeel.h"
+
+#include <iterator>
 
 namespace velmora
 {
@@ -23,7 +27,44 @@
     };
     constexpr TextPair bandsTitle { "BANDAS", "BANDS" };
     constexpr const char* crossovers[] = { "500", "2k", "6k" };
+
+    /** A row of text across the view: its place, in px from the view's top, and its font height. */
+    struct TextRow
+    {
+        float top;
+        float height;
+        float fontHeight;
+
+        constexpr float bottom() const noexcept { return top + height; }
+        constexpr bool holdsItsFont() const noexcept { return fontHeight <= height; }
+        juce::Rectangle<float> span (float left, float width) const noexcept { return { left, top, width, height }; }
+    };
+
+    // The view from top to bottom: title, dots, crossover labels, readouts.
+    constexpr TextRow titleRow { 6.0f, 18.0f, 11.0f };
+    constexpr float dotsTop = 30.0f;
     constexpr float dotPitch = 26.0f;
+    constexpr TextRow crossoverRow { 268.0f, 12.0f, 10.0f };
+    constexpr TextRow readoutRow { 286.0f, 18.0f, 12.0f };
+
+    // Left and right of the columns: the same 12 px that columnWidth and columnCentre use.
+    constexpr float sideMargin = 12.0f;
+    constexpr float crossoverLabelWidth = 40.0f;
+    // A dot's diameter as a share of the pitch or of the column width, whichever is smaller.
+    constexpr float dotShare = 0.6f;
+    constexpr float maxDotRadius = dotPitch * dotShare / 2.0f;
+
+    constexpr float dotCentreY (int dot) noexcept { return ((float) dot + 0.5f) * dotPitch + dotsTop; }
+
+    // Checked with the largest dots the view can draw; narrow columns only make them smaller.
+    static_assert (titleRow.bottom() <= dotCentreY (0) - maxDotRadius, "The title runs into the first dots");
+    static_assert (dotCentreY (TachuelasView::dotsPerBand - 1) + maxDotRadius <= crossoverRow.top,
+                   "The last dots run into the crossover labels");
+    static_assert (crossoverRow.bottom() <= readoutRow.top, "The crossover labels run into the readouts");
+    static_assert (titleRow.holdsItsFont() && crossoverRow.holdsItsFont() && readoutRow.holdsItsFont(),
+                   "A text row is too low for its font");
+    static_assert (std::size (crossovers) == (size_t) TachuelasView::numBands - 1,
+                   "Each boundary between two bands needs one crossover label");
 } // namespace
 
 TachuelasView::TachuelasView (VelmoraAudioProcessor& p) : processor (p) { setTooltip (bilingualText (bandsTooltip)); }
@@ -48,12 +89,10 @@
 
 juce::Rectangle<float> TachuelasView::dotBounds (int band, int dot) const noexcept
 {
-    // The diameter is 0.6 of the smaller of the pitch and the column width, so dots never touch at
-    // any component width.
-    const float d = std::min (dotPitch, columnWidth()) * 0.6f;
-    // Dot centres step 26 px down from 43 (dot 0) to 251 (dot 8), which keeps them above the
-    // labels at 268 and 286.
-    return { columnCentre (band) - d / 2.0f, ((float) dot + 0.5f) * dotPitch + 30.0f - d / 2.0f, d, d };
+    // The diameter is less than both the pitch and the column width, so dots never touch at any
+    // component width.
+    const float d = std::min (dotPitch, columnWidth()) * dotShare;
+    return { columnCentre (band) - d / 2.0f, dotCentreY (dot) - d / 2.0f, d, d };
 }
 
 void TachuelasView::paint (juce::Graphics& g)
@@ -61,9 +100,9 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
     g.setColour (Palette::textDim);
-    g.setFont (boldFont (11.0f));
+    g.setFont (boldFont (titleRow.fontHeight));
     g.drawText (pickText (bandsTitle),
-                juce::Rectangle<float> (12.0f, 6.0f, std::max (0.0f, (float) getWidth() - 24.0f), 18.0f),
+                titleRow.span (sideMargin, std::max (0.0f, (float) getWidth() - 2.0f * sideMargin)),
                 juce::Justification::centredLeft, false);
 
     const float reduction = readParameter (processor, ID::reduccion);
@@ -88,21 +127,22 @@
         if (hasData)
         {
             g.setColour (Palette::text);
-            g.setFont (monoFont (12.0f));
+            g.setFont (monoFont (readoutRow.fontHeight));
             // Only the text before the first space is kept, which drops the unit: "−6.0 dB"
             // becomes "−6.0".
             g.drawText (formatLevelDb (bandDb[(size_t) b]).upToFirstOccurrenceOf (" ", false, false),
-                        juce::Rectangle<float> (columnCentre (b) - cw / 2.0f, 286.0f, cw, 18.0f),
+                        readoutRow.span (columnCentre (b) - cw / 2.0f, cw),
                         juce::Justification::centred, false);
         }
     }
 
     g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (monoFont (10.0f));
-    // Label k is centred on the boundary between columns k−1 and k, at k column widths past the 12
-    // px margin.
-    for (int k = 1; k <= 3; ++k)
-        g.drawText (crossovers[k - 1], juce::Rectangle<float> ((float) k * cw + 12.0f - 20.0f, 268.0f, 40.0f, 12.0f),
+    g.setFont (monoFont (crossoverRow.fontHeight));
+    // Label k is centred on the boundary between columns k−1 and k, at k column widths past the
+    // side margin.
+    for (int k = 1; k < numBands; ++k)
+        g.drawText (crossovers[k - 1],
+                    crossoverRow.span ((float) k * cw + sideMargin - crossoverLabelWidth / 2.0f, crossoverLabelWidth),
                     juce::Justification::centred, false);
 }
 } // namespace velmora
